When a plan is played, startup says nothing about the directory its report goes to. If that directory cannot be created or refuses files, or if it is the REQ or RESP directory itself, the tester may work through the steps before noticing that the report is missing or mixed with exchange files.

Please have startup try the report directory, creating it if needed, and warn the operator about any of these problems. It should remain a warning: the manager still serves requests and plays the plan with the same report directory. A start without a plan should not touch any report directory.

The report directory is first mentioned where the `PlanRunner` is built. There the choice between `options.report` and `kDefaultReportDir` is made inside the argument list, and the result goes straight to the constructor. Nothing around that call asks whether the directory exists or takes a file. The runner keeps the report up to date as it plays, so a bad directory probably shows up only when the runner first tries to write, when the tester may already be at the point of sale.

The means to check it are already at hand. `tryDirectory` creates, renames and removes a file of our own in a directory, and its comment explains why the exchange directories need that. The report directory deserves the same trial, preceded by `makeDirs`, because a first run normally starts without that directory. I put both in a helper, `checkReportDir`, which appends to a list of warnings and returns nothing, so the caller has no failure to handle.

The main decision is between a warning and `fatal`. An exchange directory that refuses files makes the manager useless, because every request or reply would fail. A report directory that refuses files costs only the report: requests can still be answered and steps can still be graded. Someone may also be running the plan today with a poor report directory and watching only the log, and that start has to keep working. So I warn, and the `PlanRunner` gets the same directory string as before, even after a warning.

The third problem is a report directory that works but is REQ or RESP itself. The report would then sit among the files that the manager and the point of sale exchange. Comparing strings would miss a link or a path spelt with "..", so I use `sameDirectory`, which compares the directories themselves. It probably needs both directories to exist, which is why `makeDirs` comes first. If the comparison itself fails, I move on to the next one and finally to the trial, since a directory that is really broken should fail there anyway.

When the report directory is one of the exchange's own, the helper warns and returns without calling `tryDirectory`. Startup tries REQ and RESP before this point and treats a refusal there as fatal, so a second trial would add nothing. It would only create more temporary names in a directory that is already being watched. This also means at most one warning about the report for each start, which keeps the message easy to act on.

The position of the check matters because `makeDirs` has an effect on disk. I place it after the web server block, where `fatal` is called if the page cannot be opened. A start that fails on the `-web` address therefore leaves no new report directory behind. The block before it already pushes the page's notes into `warnings`, so the report's warning joins the same list and comes after those notes. The directory may now appear a little earlier than it would if the runner created it, and that is the one effect on disk that lasts.

Take a plan started with the report directory `saida`, where `saida` is an existing regular file. At present the string `saida` goes to the `PlanRunner` and nothing at that point says it is unusable. With the check, `makeDirs` returns an error and `warnings` gains a line that begins "[WARN] relatório do plano: o diretório saida não pôde ser criado: " and continues with the system's message. The `PlanRunner` still receives `saida`.

Now take a RESP of `/tmp/resp` and a report directory of `/tmp/resp/../resp`. The present lines pass the second spelling on without comment. With the check, `makeDirs` accepts the existing directory, the comparison with REQ gives false, and the comparison with RESP gives true. The operator reads that the directory is the RESP itself and that one used only for the report should be chosen. With an ordinary writable directory, `warnings` stays as it was.

The directory should be chosen in one place, otherwise the check and the runner could come to disagree. I therefore keep it in `reportDir`, set only when `options.plan` is not empty, and give that variable to the constructor. The expression is the same, default included, so the runner's argument has the same value. The comment on `tryDirectory` has to change as well, because it speaks only of serving a directory. The helper's small array of pairs calls for `<utility>`.

A test should start a plan with the report directory naming a regular file, and expect both the warning and a manager that still answers a request. A second should give RESP under another spelling and expect the warning that names RESP, with no trial file left there. A third should use a missing directory under a writable parent and expect it to be created without a warning. A last one should start without a plan and check that no report directory appears. On POSIX, a case with a read-only directory has to be skipped for root, which can write there anyway.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "exchange/exchange.h"
 #include "gp.h"
@@ -29,8 +30,10 @@
   std::_Exit(1);
 }
 
-// Creates, renames and removes a file of our own in `dir`, as serving it
-// needs: a directory that refuses any of it would fail every request or reply.
+// Creates, renames and removes a file of our own in `dir`, as serving it, or
+// keeping a plan's report in it, needs: an exchange directory that refuses any
+// of it would fail every request or reply, a report's would be left without
+// the report.
 Error tryDirectory(const std::string& dir) {
   const auto now = std::chrono::steady_clock::now();
   const std::string first = joinPath(dir, spareName(kTempName, now));
@@ -44,6 +47,40 @@
     return err;
   }
   return removeFile(second);
+}
+
+// Tries `dir`, where the report of a plan goes, before the tester starts on
+// the first step, and adds to `warnings` what stands in the way: `dir` cannot
+// be created, refuses a file, or is one of the exchange's own directories.
+// Told, not refused: the manager serves, and the plan is played, all the same.
+void checkReportDir(const std::string& dir, const Options& options,
+                    std::vector<std::string>* warnings) {
+  Error err = makeDirs(dir);
+  if (!err.ok()) {
+    warnings->push_back("[WARN] relatório do plano: o diretório " + dir +
+                        " não pôde ser criado: " + err.message() +
+                        "; o plano será executado, mas o relatório pode não ser gravado");
+    return;
+  }
+  // REQ and RESP are tried on their own account: here only the mixing of
+  // their files with the report's is told.
+  const std::pair<const char*, std::string> exchange[] = {{"REQ", options.req},
+                                                          {"RESP", options.resp}};
+  for (const auto& [name, path] : exchange) {
+    bool same = false;
+    if (sameDirectory(dir, path, &same).ok() && same) {
+      warnings->push_back("[WARN] relatório do plano: o diretório " + dir + " é o próprio " + name +
+                          ", e o relatório ficaria entre os arquivos da troca; use um diretório "
+                          "só para o relatório");
+      return;
+    }
+  }
+  err = tryDirectory(dir);
+  if (!err.ok()) {
+    warnings->push_back("[WARN] relatório do plano: o diretório " + dir +
+                        " não aceita arquivos: " + err.message() +
+                        "; o plano será executado, mas o relatório pode não ser gravado");
+  }
 }
 
 }  // namespace
@@ -205,6 +242,13 @@
     gp->webLine = web->line();
     for (const std::string& note : web->notes()) warnings.push_back(note);
   }
+  // Where the plan's report goes; unused without a plan. Tried last, so that
+  // a start that fails above leaves no directory made for it.
+  std::string reportDir;
+  if (!options.plan.empty()) {
+    reportDir = options.report.empty() ? kDefaultReportDir : options.report;
+    checkReportDir(reportDir, options, &warnings);
+  }
 
   logLine(std::string("Tolvenk GP v") + kVersion + " (mock)");
   logLine("  REQ : " + options.req);
@@ -242,9 +286,8 @@
       if (!page) loop->Finish("plano concluído");
     };
     controls.note = [loop](JournalEvent event) { loop->handler->Note(std::move(event)); };
-    runner = std::make_unique<PlanRunner>(
-        std::move(plan), clock, std::move(controls),
-        options.report.empty() ? kDefaultReportDir : options.report, page);
+    runner = std::make_unique<PlanRunner>(std::move(plan), clock, std::move(controls), reportDir,
+                                          page);
     PlanRunner* playing = runner.get();
     // The point of sale's identity as it last said it, for the report.
     progress.insert(progress.begin(), client.begin(), client.end());
